The panel's result count, copy buttons and search description can disagree with the results it holds. If an advanced search fails or has nothing to look for, the old description stays, and after a failure so do the old count and enabled copy buttons. Removing the last result leaves copying enabled. An advanced search also ignores the switch that hides similar letters, which the simple search honours.

Make these follow the current results from the start of a search, during progress reports and after removals. Both kinds of search should honour the switch, including when choosing the result to open first.

DoSearch starts by throwing away the last search: it resets locdata, drops the results, clears both views and empties the variants. It does not touch countLabel, copyButtonsEnabled or briefInfo at that point. Those three are only written much later, after the search and the variants are done. The empty-query branch writes the first two itself and leaves briefInfo alone.

That gap matters because ExecuteSearchOverContent can throw; an invalid regular expression does exactly that. The comment above the call says the panel is then left empty rather than stale. It holds for the rows and the tree, but not for what is displayed about them.

Take a panel that shows fifteen results, none hidden. The label reads "Найдено (15/15)" and copying is enabled. The reader then runs an advanced search with a broken regular expression. Under the present code the views are empty after the exception, yet the label still says 15/15, copyButtonsEnabled is still true and briefInfo still describes the earlier query. With the new order the label is "Найдено (0/0)", copying is off and the description is empty before the search begins, so the exception finds them already correct.

The removals have a smaller form of the same fault. RemoveListRow and RemoveTreeNode both finish with updateCount, which writes only countLabel. With a single result, removing row 0 gives "Найдено (0/0)" while copyButtonsEnabled stays true. The flag is assigned by hand in DoSearch, SetGrouping and LoadSearch, and the removals are the places where that was missed.

The cause is that one fact, whether there are results, is written out separately from the count that is derived from the same vector. I want updateCount to set both. Adding one more assignment to each removal would fix today's symptom, but it would leave the rule spread over even more functions. With the flag inside updateCount, whoever refreshes the count gets the buttons right as well.

I also want rebuildView to end with updateCount. Most functions that rebuild the view follow it with a recount anyway, so the pair is really one operation. SetGrouping and SetSortByDate gain a recount they did not have, but neither changes which results are held or hidden, so the label should come out the same. The removals keep their own call, because they take the row or node out in place and do not rebuild the view.

The switch for similar letters is a separate branch of the same problem. SimpleSearch calls DoSearch and then, if hideSimilarLetters is set, hides the duplicates, rebuilds the view, recounts and picks the first result again. The advanced-search dialog calls DoSearch directly, so that step never happens there. The switch is on, yet the similar letters are listed.

Suppose a query finds fifteen letters, three of which HideDuplicates would hide. With the switch on, the simple search ends at "Найдено (12/15)", but the same query through the dialog ends at "Найдено (15/15)" and may open a letter that should be hidden. Moving the step into DoSearch gives 12/15 both ways. SimpleSearch then only has to decide about openExcerptPage.

Where the step goes inside DoSearch needs some care. It is tempting to hide the duplicates right after the search and build the view only once. However, HideDuplicates probably depends on the order of the results when it chooses which letter of a pair to keep, and building the view probably sorts them. So I keep the order the simple search already has: build the view, find the variants, take the description, then hide and build again. The second build costs something only when the switch is on, which is already the price of a simple search today.

The first result is then chosen once, after the hiding. The present code picks it in DoSearch and again in SimpleSearch, because the earlier choice might be hidden. With the hiding finished before the outcome is filled, a single call to firstShownResult is enough for both entry points. newTab still depends on whether any results exist, not on whether they are visible.

DoSearch is long enough that the order of its steps is hard to see, and the order is what this change is about. I therefore rewrite its body around small file-local functions: one clears the last search, one takes the dialog's fields, one says whether anything was asked, one widens the highlight list and one finds the variants. The last also serves SetVariantsPanelVisible, which repeats the same two calls. They take TLocalData by reference and need no access to the panel's private members, so the class declaration stays as it is.

Two details must survive the rewrite. MorphSearch is assigned before the word fields are set, probably because setting them can bring in word forms, so it still comes before the query is taken. The highlight list must be merged and made unique before GetIDWords reads it, since the variants are looked up from it. The progress values 50 and 70 stay where they are, but the count is now current when 50 is reported, whereas a callback today sees the previous search's count at that moment. With the switch on, that intermediate count does not yet leave out the similar letters.

I leave windowCaption alone on a failed or empty search. In a search window it serves as the window's name, and clearing it would leave a nameless window. The description is different, because it claims to describe results, and with no results from a completed search there is nothing for it to describe. An empty query therefore clears it too, which is a visible change in that branch.

Tests should cover four situations. A search with an invalid regular expression after a successful one should throw and leave a 0/0 label, disabled copying and an empty briefInfo. Calling DoSearch with an empty dialog should give the same state and a default outcome. Removing the last result, once as a list row and once as a tree node, should turn copying off, while removing one of several should leave it on. Finally, with hideSimilarLetters set and a known pair of duplicate letters, DoSearch and SimpleSearch should give the same label, the same rows and the same openFirst.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of one search panel and carries out its actions. SimpleSearch logs the query,
  * copies the box text and the checked groups into the advanced-search state, and calls DoSearch.
- * DoSearch fills locdata from that state, runs the search, rebuilds the view, widens the highlight
- * list and, when the panel is open, the variants. It returns a TSearchOutcome. Only one of
- * listRows and tree is filled, according to the grouping. Removals, switches, variant selection
- * and loading all go through rebuildView and updateCount.
+ * DoSearch clears what the panel shows of the last search, fills locdata from that state, runs the
+ * search, rebuilds the view, widens the highlight list, finds the variants when their panel is open
+ * and hides similar letters when that switch is on. It returns a TSearchOutcome. Only one of
+ * listRows and tree is filled, according to the grouping. rebuildView brings the count and the copy
+ * buttons up to date through updateCount; removals, which take a row or node out of the view in
+ * place, call updateCount themselves.
  */
 #include "search/search_panel_model.h"
 
@@ -50,6 +52,54 @@
 
 bool TSearchPanelModel::groupedView() const { return m_params.usetview4search; }
 
+// --- the steps of a search ---
+
+namespace {
+
+// Drops the results and the variants of the last search.
+void clearLastSearch(TLocalData& locdata) {
+    locdata.PreSearchInit();
+    locdata.ClearSearchResults();
+    locdata.idwords.clear();
+    locdata.wordvarlist.clear();
+    locdata.wordvarlistVars.clear();
+}
+
+// Copies the fields and the book choices of the dialog into locdata.
+void takeQuery(TLocalData& locdata, const TAdvancedSearchState& dialog) {
+    locdata.RegExpSearchString = dialog.Edit5.trimmed();
+    locdata.InitialSrchString = dialog.Edit1;
+    locdata.SetAllWordsSrch(dialog.Edit1);
+    locdata.SetExactPhrase(dialog.Edit2);
+    locdata.SetAnyWords(dialog.Edit3);
+    locdata.SetExceptWords(dialog.Edit4);
+    locdata.ReadBookIDInformation(dialog.checkedBookIds());
+}
+
+// Book choices alone do not count as a query; at least one word field or the
+// regular expression has to be set.
+bool somethingAsked(const TLocalData& locdata) {
+    return !locdata.SearchAllWordsList.isEmpty() || !locdata.SearchExceptWordsList.isEmpty() ||
+           !locdata.SearchAnyWordsList.isEmpty() || !locdata.FSearchExactPhrase.isEmpty() ||
+           !locdata.RegExpSearchString.isEmpty();
+}
+
+// Article views highlight the any-words and the phrase too. The merged list
+// may hold repeats, so it is sorted and made unique.
+void widenHighlightList(TLocalData& locdata) {
+    locdata.SearchAllWordsList += locdata.SearchAnyWordsList;
+    if (!locdata.FSearchExactPhrase.isEmpty()) locdata.SearchAllWordsList << locdata.FSearchExactPhrase;
+    sortUniqueWords(locdata.SearchAllWordsList);
+}
+
+// Looks the spelling variants up from the widened highlight list.
+void findVariants(TLocalData& locdata) {
+    locdata.GetIDWords(locdata.SearchAllWordsList);
+    locdata.ConstructWordVarList();
+}
+
+}  // namespace
+
 // --- searching ---
 
 TSearchOutcome TSearchPanelModel::SimpleSearch() {
@@ -68,70 +118,35 @@
     m_dialog.Edit1 = edSimpleSearch;
 
     TSearchOutcome outcome = DoSearch();
-    if (hideSimilarLetters) {
-        locdata.HideDuplicates();
-        // The rows and the count must not show what is now hidden, and the
-        // result opened first must be one the list shows.
-        rebuildView();
-        updateCount();
-        // The first result is picked again from the rebuilt view, because the earlier choice may
-        // now be hidden.
-        if (outcome.openFirst) outcome.openFirst = firstShownResult();
-    }
     outcome.openExcerptPage = outcome.searched && m_params.ShowHTMLView;
     return outcome;
 }
 
 TSearchOutcome TSearchPanelModel::DoSearch() {
-    locdata.PreSearchInit();
-    locdata.ClearSearchResults();
-    locdata.MorphSearch = morphology;
+    // All that the panel shows of the last search goes before the new one starts. A query that
+    // asks for nothing and a search that throws then both leave the panel empty rather than stale.
+    clearLastSearch(locdata);
     clearViews();
     variantRows.clear();
-    locdata.idwords.clear();
-    locdata.wordvarlist.clear();
-    locdata.wordvarlistVars.clear();
+    briefInfo.clear();
+    updateCount();
+
+    locdata.MorphSearch = morphology;
     // 1 means sorted by date. SetSortByDate writes the same value, and LoadSearch reads it back.
     locdata.needtosorttype = sortLettersByDate ? 1 : 0;
-
-    locdata.RegExpSearchString = m_dialog.Edit5.trimmed();
-    locdata.InitialSrchString = m_dialog.Edit1;
-    locdata.SetAllWordsSrch(m_dialog.Edit1);
-    locdata.SetExactPhrase(m_dialog.Edit2);
-    locdata.SetAnyWords(m_dialog.Edit3);
-    locdata.SetExceptWords(m_dialog.Edit4);
-    locdata.ReadBookIDInformation(m_dialog.checkedBookIds());
-
-    // Book choices alone do not count as a query; at least one word field or the regular
-    // expression has to be set.
-    const bool nothingAsked = locdata.SearchAllWordsList.isEmpty() && locdata.SearchExceptWordsList.isEmpty() &&
-                              locdata.SearchAnyWordsList.isEmpty() && locdata.FSearchExactPhrase.isEmpty() &&
-                              locdata.RegExpSearchString.isEmpty();
-    if (nothingAsked) {
-        // The old results are gone already; the count says so.
-        copyButtonsEnabled = false;
-        updateCount();
-        return {};
-    }
-
-    // Old results and views were cleared above, so if this throws, the panel is left empty rather
-    // than stale.
+    takeQuery(locdata, m_dialog);
+    if (!somethingAsked(locdata)) return {};
+
     locdata.ExecuteSearchOverContent();
     rebuildView();
     if (onProgress) onProgress(50);
 
-    // Article views highlight the any-words and the phrase too.
-    locdata.SearchAllWordsList += locdata.SearchAnyWordsList;
-    if (!locdata.FSearchExactPhrase.isEmpty()) locdata.SearchAllWordsList << locdata.FSearchExactPhrase;
-    // The merged list may hold repeats, so it is sorted and made unique before the variants are
-    // looked up from it.
-    sortUniqueWords(locdata.SearchAllWordsList);
-
+    // The variants are looked up from the widened list, so it comes first.
+    widenHighlightList(locdata);
     if (variantsPanelVisible) {
         // Variants are built only while the panel is visible. Otherwise SetVariantsPanelVisible
         // builds them later.
-        locdata.GetIDWords(locdata.SearchAllWordsList);
-        locdata.ConstructWordVarList();
+        findVariants(locdata);
         rebuildVariantRows();
         if (onProgress) onProgress(70);
     }
@@ -139,8 +154,14 @@
     briefInfo = locdata.GetBriefInformationAboutSearch();
     if (m_inSearchWindow) windowCaption = SearchWindowCaption(m_dialog);
 
-    updateCount();
-    copyButtonsEnabled = !locdata.searchresults.empty();
+    if (hideSimilarLetters) {
+        // Done here, so that the simple and the advanced search both follow the switch. The rows
+        // and the count must not show what is now hidden, and the result opened first, picked
+        // below, must be one the view shows.
+        locdata.HideDuplicates();
+        rebuildView();
+    }
+
     TSearchOutcome outcome;
     outcome.searched = true;
     if (!locdata.searchresults.empty()) {
@@ -185,6 +206,7 @@
     std::erase_if(locdata.searchresults, [r](const auto& p) { return p.get() == r; });
     // The tree, when it is shown next, is built anew without this result.
     tree.clear();
+    // After the last result this also switches the copy buttons off.
     updateCount();
     return true;
 }
@@ -212,6 +234,7 @@
     // switch shows it.
     listRows.clear();
     needtorefresh = true;
+    // As for a list row: with no results left, the copy buttons go off too.
     updateCount();
     return true;
 }
@@ -225,7 +248,6 @@
     rebuildView();
     // The view was just rebuilt, so no refresh is pending.
     needtorefresh = false;
-    copyButtonsEnabled = !locdata.searchresults.empty();
 }
 
 void TSearchPanelModel::SetSortByDate(bool down) {
@@ -241,7 +263,6 @@
     else
         locdata.ShowDuplicates();
     rebuildView();
-    updateCount();
     needtorefresh = true;
 }
 
@@ -249,8 +270,7 @@
     variantsPanelVisible = visible;
     // A panel opened after the search still shows that search's variants.
     if (visible && variantRows.empty() && !locdata.searchresults.empty()) {
-        locdata.GetIDWords(locdata.SearchAllWordsList);
-        locdata.ConstructWordVarList();
+        findVariants(locdata);
         rebuildVariantRows();
     }
 }
@@ -289,7 +309,6 @@
         if (row.selected || (inistate && !row.displayed)) check(row.variant);
     locdata.SetResultVisibilityByVariants();
     rebuildView();
-    updateCount();
     needtorefresh = true;
 }
 
@@ -306,9 +325,7 @@
     rebuildVariantRows();
     edSimpleSearch = locdata.InitialSrchString;
     briefInfo = locdata.GetBriefInformationAboutSearch();
-    copyButtonsEnabled = !locdata.searchresults.empty();
     needtorefresh = false;
-    updateCount();
 }
 
 // --- views ---
@@ -326,6 +343,8 @@
         tree = locdata.FillTreeViewBySearchResults();
     else
         listRows = locdata.PutSearchInListBox();
+    // The count and the copy buttons always go with the view just built.
+    updateCount();
 }
 
 void TSearchPanelModel::rebuildVariantRows() {
@@ -340,6 +359,8 @@
     // Example: 15 results with 3 of them hidden as duplicates give "Найдено (12/15)".
     countLabel = QStringLiteral("Найдено (") + QString::number(locdata.VisibleCount()) + u'/' +
                  QString::number(locdata.searchresults.size()) + u')';
+    // Set here only, from the same results as the count, so that the two cannot disagree.
+    copyButtonsEnabled = !locdata.searchresults.empty();
 }
 
 TZvSearchResult* TSearchPanelModel::firstShownResult() const {
